The flash estimate tests compare the estimate with a real build only once a program is complete. The editor, however, relies on the estimate while a sequence is still open. The small-program test also cannot describe a 0 ms frame inside a sequence: its last row looks like that case but closes the sequence instead. Please check the estimate during recording as well as at the end, and make that row test what it says while keeping the case it tests today. Also cover the estimate's frame count, its filled-sequence count, and starting a second program with the same estimate.

FlashEstimate is fed the same steps the editor appends, and BytesWithClosings promises the size of the program as it stands, with an open sequence and the program itself counted as closed. The recording workflow keeps one estimate, shows its size at Suivant, and asks before the frame that would overflow the chip. At that moment a sequence is normally open, so the value that matters to the user is the one read in the middle of a recording.

The direct comparisons with a build do not look at that moment. MakeRandomProgram closes each switch block before it goes on, and the small-program loop calls BuildFirmware once, after its last step. If the estimate forgot the closing of an open sequence, both comparisons would still pass, because by then Close has been called.

The small-program table has a second problem. A Block holds an optional combination and an int ms that defaults to 0, and the loop treats an entry without a combination as a closing when open is true and ms equals 0. So 0 has two meanings: no duration given, and a frame of 0 ms. Inside a sequence the closing always wins, so a 0 ms frame cannot be written there.

The last row shows the effect. It reads -30 ms, BP3, 0 ms, and a bare entry. Under the present condition, -30 is recorded as a frame and BP3 opens. The entry with 0 then closes the sequence, and the bare entry, finding nothing open, becomes a 0 ms frame outside any block. The description comes out as "-30 ms BP3 { } 0 ms ", although the row reads as a sequence that holds a frame which never plays.

I make ms an optional as well. An entry with neither a combination nor a duration closes the sequence, and an entry with a duration is always a frame, whatever the duration and whether or not a sequence is open. With that reading, the same row gives "-30 ms BP3 { 0 ms } ". The rows that end in a bare entry after an open sequence keep their meaning, because that entry still closes it.

Changing what the row means would lose the program it builds today, an empty BP3 block followed by a 0 ms frame. I therefore write that program out as its own row, with the bare entry before the 0. I also add a row with a 0 ms frame and a 300 ms frame in one BP1 sequence, so that a frame which never plays is also tested next to one that does. That row still has only one playing frame, so it fits the test's name.

An explicit enum for the kind of step would also remove the ambiguity, but every row would then have to be rewritten for a distinction that an empty optional already makes. I give ms an empty initializer so that entries such as {BP1} can go on leaving it out, as they do with the default of 0.

For the check during recording, I move the build and the comparison into a lambda and call it after every step. The lambda makes a copy of the text, adds SwitchBlockClose when a sequence is open, and then adds ProgramClose. The recorded text must stay unclosed, because the next step appends to it. The estimate gets no closing call at all, since counting the closings is exactly what BytesWithClosings claims to do.

Take the row with Aucun, 300 ms and a closing. Today it is built once, as "Aucun { 300 ms } ". With the new loop it is compared after "Aucun { ", after "Aucun { 300 ms " and after "Aucun { 300 ms } ". The last two builds compile the same text, so the estimate has to be within 2 % of the same size both before and after Close. The first one covers a sequence that is open and still empty.

The empty row has no step after which to check, so the loop calls the lambda once for it explicitly. I do not make that call for every row, because it would compile the bare header again each time. The extra builds are of very small programs, and the tolerance stays at 2 %.

Building the random programs again at every step would be expensive, since they can have many frames. A cheaper check is available there: closing a sequence should not change the number of bytes, because the closing is already counted. MakeRandomProgram therefore stores the estimate just before and just after each Close, and a parameterized test expects the two to be equal. Seeds whose sequences all fall outside switch blocks simply have no pairs to compare.

The estimate also reports Frames, which is documented to include frames that never play. For the random programs I compare it with the number of frames that ReadProgram finds in the text, so the expected value comes from the program itself and not from a second counter in the generator. The small-program loop does keep its own counter, because two rows have a negative duration and I do not want that check to depend on how the reader treats such a count.

FilledSequences and Header need a short test of their own. An open sequence without frames counts as 0, its first frame makes it 1, closing keeps it at 1, and a second sequence counts only when it receives a frame. The test then calls Header while that second sequence is still open. Both counts must return to 0 and the bytes to those of an empty program, and the next recorded frame must give the same size as it does in a fresh estimate. This matters because the workflow keeps its estimate as a member, so it probably goes through Header again for each new program.

I use only 300 ms frames for the sequence count. The interface says that a filled sequence holds at least one frame, but it does not say outright whether a frame that never plays is enough, and a test should not settle that silently. Every other expectation follows from what FlashEstimate documents, so the program itself should need no change; if one of the new checks fails, the estimate is what needs looking at.

@@ -26,6 +26,8 @@
 struct RandomProgram {
     std::string text;
     FlashEstimate estimate;
+    // The estimated bytes just before and just after each switch block closed.
+    std::vector<std::pair<int, int>> closings;
 };
 
 // Builds the text and the estimate through the same sequence of calls, so the estimate always
@@ -65,7 +67,9 @@
         }
         if (block) {
             program.text += SwitchBlockClose();
+            const int before = program.estimate.BytesWithClosings();
             program.estimate.Close();
+            program.closings.emplace_back(before, program.estimate.BytesWithClosings());
         }
     }
     program.text += ProgramClose();
@@ -84,6 +88,23 @@
     EXPECT_NEAR(estimated, real, real * 0.02);
 }
 
+// The editor reads the estimate while a sequence is open, so the closing must be counted already
+// and Close must change nothing.
+TEST_P(FlashEstimateTest, CountsTheClosingOfASequenceStillOpen) {
+    const RandomProgram program = MakeRandomProgram(GetParam());
+    for (std::size_t i = 0; i < program.closings.size(); ++i) {
+        const auto& [before, after] = program.closings[i];
+        EXPECT_EQ(before, after) << "switch block " << i + 1;
+    }
+}
+
+// The reader finds the frames in the text itself, those that never play included.
+TEST_P(FlashEstimateTest, CountsTheFramesOfTheText) {
+    const RandomProgram program = MakeRandomProgram(GetParam());
+    EXPECT_EQ(static_cast<std::size_t>(program.estimate.Frames()),
+              ReadProgram(program.text).size());
+}
+
 // Range excludes its end, so the seeds run from 1 to 40.
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, FlashEstimateTest, testing::Range(1u, 41u));
 
@@ -92,7 +113,7 @@
     using enum SwitchCombination;
     struct Block {
         std::optional<SwitchCombination> open;  // none: a frame of `ms`
-        int ms = 0;
+        std::optional<int> ms{};                // none either: the open sequence closes
     };
     const std::vector<std::vector<Block>> programs = {
         {},
@@ -104,36 +125,79 @@
         {{BP2}, {std::nullopt, 15}, {std::nullopt}},
         {{std::nullopt, 0}, {std::nullopt, 14}, {std::nullopt, 1000}},
         {{std::nullopt, -30}, {BP3}, {std::nullopt, 0}, {std::nullopt}},
+        {{std::nullopt, -30}, {BP3}, {std::nullopt}, {std::nullopt, 0}},
+        {{BP1}, {std::nullopt, 0}, {std::nullopt, 300}, {std::nullopt}},
     };
     for (const std::vector<Block>& blocks : programs) {
         std::string text = ProgramHeader();
         FlashEstimate estimate;
         estimate.Header();
         bool open = false;
+        int frames = 0;
         std::string described;
+        // Builds the recording as far as it has come, closed as FinirBP and Finir would close it.
+        // The estimate is not told of these closings: it must count them by itself.
+        const auto expectNearBuild = [&] {
+            const std::string closed =
+                text + (open ? SwitchBlockClose() : std::string()) + ProgramClose();
+            const ScratchFolder scratch;
+            const int real = BuildFirmware(closed, "small.c", scratch).sizes.flash;
+            // The description names the blocks and durations of the program that missed.
+            EXPECT_NEAR(estimate.BytesWithClosings(), real, real * 0.02) << described;
+            EXPECT_EQ(estimate.Frames(), frames) << described;
+        };
+        // The other programs are checked after each of their steps.
+        if (blocks.empty()) expectNearBuild();
         for (const Block& block : blocks) {
             if (block.open) {
                 text += SwitchBlockOpen(*block.open);
                 estimate.Open(*block.open);
                 open = true;
                 described += std::string(CombinationName(*block.open)) + " { ";
-            } else if (open && block.ms == 0) {
+            } else if (!block.ms) {
                 text += SwitchBlockClose();
                 estimate.Close();
                 open = false;
                 described += "} ";
             } else {
-                text += FrameBlock(block.ms, test::CellsOn({5, 14}));
-                estimate.Frame(block.ms, test::CellsOn({5, 14}));
-                described += std::to_string(block.ms) + " ms ";
+                text += FrameBlock(*block.ms, test::CellsOn({5, 14}));
+                estimate.Frame(*block.ms, test::CellsOn({5, 14}));
+                ++frames;
+                described += std::to_string(*block.ms) + " ms ";
             }
-        }
-        text += ProgramClose();
-        const ScratchFolder scratch;
-        const int real = BuildFirmware(text, "small.c", scratch).sizes.flash;
-        // The description names the blocks and durations of the program that missed.
-        EXPECT_NEAR(estimate.BytesWithClosings(), real, real * 0.02) << described;
-    }
+            expectNearBuild();
+        }
+    }
+}
+
+TEST(FlashEstimate, CountsFilledSequencesAndStartsAfreshWithEachHeader) {
+    const CellState cells = test::CellsOn({5, 14});
+    FlashEstimate estimate;
+    estimate.Header();
+    const int emptyBytes = estimate.BytesWithClosings();
+
+    // A sequence counts from its first frame on, open or closed.
+    estimate.Open(SwitchCombination::BP1);
+    EXPECT_EQ(estimate.FilledSequences(), 0);
+    estimate.Frame(300, cells);
+    EXPECT_EQ(estimate.FilledSequences(), 1);
+    estimate.Close();
+    EXPECT_EQ(estimate.FilledSequences(), 1);
+    estimate.Open(SwitchCombination::BP2);
+    EXPECT_EQ(estimate.FilledSequences(), 1);
+    estimate.Frame(300, cells);
+    EXPECT_EQ(estimate.FilledSequences(), 2);
+
+    // A new header, even with a sequence open, leaves nothing of the program before it.
+    estimate.Header();
+    EXPECT_EQ(estimate.Frames(), 0);
+    EXPECT_EQ(estimate.FilledSequences(), 0);
+    EXPECT_EQ(estimate.BytesWithClosings(), emptyBytes);
+    FlashEstimate fresh;
+    fresh.Header();
+    fresh.Frame(300, cells);
+    estimate.Frame(300, cells);
+    EXPECT_EQ(estimate.BytesWithClosings(), fresh.BytesWithClosings());
 }
 
 TEST(FlashBudget, SuivantAsksBeforeTheFrameThatOverflowsAndNonLeavesAProgramThatFits) {
